When several configuration commands are set up, the operator picks one from a list built from the configured names alone, and that list may not match the commands. A command without a name cannot be picked, two commands with the same name look identical, and a name with no command behind it does nothing when chosen. The list should offer exactly the configured commands, in their order. A command with a missing or blank name appears as its command line, and commands sharing a name also show theirs. Other names, and the meaning of the remembered choice, stay as they are.

The weakness sits in p_ChamaConfiguracao, in the branch where more than one command is configured. The QStringList handed to TfrOpcoesConfig is filled by walking settings.config_names, yet the position that comes back from the dialog is used as an index into settings.config_commands. PanelSettings declares these as two independent vectors, and nothing in this branch makes them the same length. The comment above the bounds check already admits it: with three names and two commands, choosing the third name gives 2 and the choice is dropped.

The opposite mismatch is worse, because the operator gets no hint of it. Take the commands "qa --edit", "qb --edit" and "qc" with the single name "Local". The present loop puts one entry in the list, so the dialog offers "Local" and nothing else. The second and third commands are configured, and they count towards the test that decides whether to ask at all, but no position in the list leads to them.

There is also the case where the lengths agree but the texts do not help. Two commands that are both named "Agente" produce two identical rows, and a name made of spaces produces a row that looks empty. The position is still right in those cases, but the operator has to guess which row is which program. Since picking a row starts a program, guessing is a poor basis for the choice.

All of this has one cause: the list is driven by the names, while the thing being chosen is a command. So I want to drive the loop by position over commands and derive one label for each position. The returned position is then the command's own index by construction, and a missing name becomes a question of what to display instead of a reason to lose the entry.

For a command whose name is missing or blank, the obvious label is the command line itself. It is the only other thing known about the command, and it is what a failed start already shows the operator, since the header describes that message as carrying the command between square brackets. A generated label such as a number would always be short, but it would say nothing about what is going to run. For a shared name I keep the name and append the command in the same brackets, so that both the operator's wording and the difference between the rows are there.

I considered shortening long command lines, because a long label probably widens the combo box. I decide against it: two commands often share a long program path and differ only near the end, so a cut could make the rows identical again, which is the very problem being solved. I also considered rejecting mismatched lists with a warning, but that would block the operator over a settings slip that the program can handle well enough by itself.

With the new loop, the first example yields the three entries "Local", "qb --edit" and "qc". For a second example, take the commands "/opt/a --cfg" and "/opt/b --cfg" with the names "Agente", "Agente" and "Outro". Today the list has three rows, two of them equal, and choosing "Outro" gives 2, which is not below the command count of 2, so the function returns silently. Under the new lines the list has two rows, "Agente [/opt/a --cfg]" and "Agente [/opt/b --cfg]", and "Outro" does not appear because there is no command for it to start.

Some details of the comparison matter. Names are compared after f_TiraBrancos, so "Agente" and "Agente " count as the same name, since they look the same on screen. That routine removes only the space character, which is enough here. The comparison is otherwise exact, because names that differ in letter case can be told apart by eye. Only names that belong to a command are counted, so a surplus third "Agente" does not make a single real "Agente" look repeated. A name that is used once is shown in its configured spelling, untrimmed, so an ordinary setup sees the same texts as before.

The remembered choice needs no conversion. The stored value under kChaveItemIndex is a position, and for every position that leads to a command it means the same command before and after. The order does not change either. The bounds check on chosen stays: an accepted dialog with nothing selected would probably report a negative position, and the check costs nothing. Its comment does have to change, since its example of three names and two commands can no longer happen. The introductory comments should also say what the list now contains.

Everything fits inside this file. The helpers go into an unnamed namespace and take the PanelSettings that the function already receives, so the signature stays as it is, and both panels, which call p_ChamaConfiguracao from a menu action, are unaffected. The cases with no command and with one command do not go through the list at all, so their behaviour is untouched.

A test should fix the combo box contents for four setups: matching lists with distinct names, fewer names than commands, more names than commands, and a repeated name. The most valuable check is to pick a command that has no name and confirm that this program starts and that its position is stored. One further check should use a name of spaces only, which must give the command line as the label.

@@ -1,12 +1,15 @@
 /*
  * Carries out two panel commands: changing the options and opening the agent's configuration. The
  * first runs a dialog, copies its result to the settings in memory, then to the ini file and the
- * logon entry. The second picks a command line and passes it to p_ExecutaComando, where one
- * overload splits text into words and the other starts them and reports a failure.
+ * logon entry. The second picks a command line, asking the user when there are several, and passes
+ * it to p_ExecutaComando, where one overload splits text into words and the other starts them and
+ * reports a failure. The user's list is made from the commands, the names only label them.
  */
 #include "ui/panels/panel_actions.h"
 
+#include <QString>
 #include <QStringList>
+#include <cstddef>
 
 #include "platform/command_line.h"
 #include "shared/ini.h"
@@ -20,6 +23,45 @@
 #include "ui/panels/panel_settings.h"
 
 namespace qorvex::ui {
+
+namespace {
+
+// The name configured for the command at `position`, without the blanks around it; empty when
+// config_names ends before that position.
+std::string f_NomeDaConfig(const PanelSettings& settings, std::size_t position) {
+    if (position >= settings.config_names.size()) {
+        return {};
+    }
+    return f_TiraBrancos(settings.config_names[position]);
+}
+
+// True when more than one command has this name. Names past the last command do not count, as they
+// are not offered.
+bool f_NomeRepetido(const PanelSettings& settings, const std::string& name) {
+    int uses = 0;
+    for (std::size_t position = 0; position < settings.config_commands.size(); ++position) {
+        if (f_NomeDaConfig(settings, position) == name) {
+            ++uses;
+        }
+    }
+    return uses > 1;
+}
+
+// What the user reads for the command at `position`: its name as configured, the command line when
+// it has no name, and both when other commands have the same name.
+QString f_RotuloDaConfig(const PanelSettings& settings, std::size_t position) {
+    const std::string& command = settings.config_commands[position];
+    const std::string name = f_NomeDaConfig(settings, position);
+    if (name.empty()) {
+        return QString::fromStdString(command);
+    }
+    if (f_NomeRepetido(settings, name)) {
+        return QString::fromStdString(name + " [" + command + "]");
+    }
+    return QString::fromStdString(settings.config_names[position]);
+}
+
+} // namespace
 
 bool p_ConfiguraPainel(QWidget* owner, PanelSettings& settings, bool* auto_scroll,
                        const std::vector<std::string>& own_arguments) {
@@ -56,7 +98,7 @@
 void p_ChamaConfiguracao(QWidget* owner, const PanelSettings& settings) {
     const auto& commands = settings.config_commands;
     // Without configured commands the agent's own program is started, with one command it runs at
-    // once, and from two on the user chooses.
+    // once, and from two on the user chooses among all of them, named or not.
     if (commands.empty()) {
         p_ExecutaComando(owner, {settings.agent_program, settings.agent_config_argument},
                          settings.agent_program + " " + settings.agent_config_argument);
@@ -66,9 +108,10 @@
         p_ExecutaComando(owner, commands.front());
         return;
     }
+    // One entry per command, in the same order, whatever the number of names.
     QStringList names;
-    for (const std::string& name : settings.config_names) {
-        names << QString::fromStdString(name);
+    for (std::size_t position = 0; position < commands.size(); ++position) {
+        names << f_RotuloDaConfig(settings, position);
     }
     const int stored = static_cast<int>(
         parse_int64(f_LerIni(settings.settings_file, kSecaoConfigs, kChaveItemIndex, "0"))
@@ -78,8 +121,8 @@
         return;
     }
     const int chosen = dialog.selected();
-    // The position comes from config_names but indexes commands, a separate list: with three names
-    // and two commands, choosing the third gives 2 and is dropped here.
+    // The list follows commands, so the position is the command's own index. An answer that is no
+    // entry of the list starts nothing.
     if (chosen < 0 || chosen >= static_cast<int>(commands.size())) {
         return;
     }
